The option negotiation in the telnet client states its rules twice: once for what the server does and once for what this side does. The two versions mirror each other, so a correction to one is easily forgotten in the other. The opening offers have a similar problem, because the states that are marked as waiting and the bytes that are sent are separate lists that must agree by hand. State the negotiation rules once for both sides, and make an offer and its waiting state inseparable. The bytes sent, their order and the resulting states must stay exactly as they are.

The negotiate function has one case for each of WILL, WONT, DO and DONT. The WILL and WONT cases work on him_ and answer with DO or DONT, while the DO and DONT cases work on us_ and answer with WILL or WONT. Apart from that substitution, the WILL case and the DO case have the same shape, and so do the WONT case and the DONT case.

That duplication is the real weakness. The rules decide when to stay silent, and silence is what prevents two telnet peers from answering each other forever. If somebody changes a condition in the WILL case and overlooks DO, the client behaves well for one direction of BINARY and badly for the other, and nothing in the code points at the mismatch.

Only two real differences exist between the sides. COM-PORT is supported on our side but not on the server's, which himSupported expresses, and a DONT for COM-PORT also sets comPortRefused_. Everything else follows from two questions about the verb: which side it speaks of, and whether it turns the option on or off.

So I derive two flags from the verb, serverSide and enable, and pick the agreeing and refusing verbs from serverSide. After that a single sequence serves all four verbs. An unsupported option is refused if the server wants it on and is ignored otherwise. A state that already has the requested value is left alone. Any other state moves to the requested value, with a reply unless it was WantYes.

The WantYes test deserves a check, because the present code writes it differently. Under WILL it replies when the state is No, inside a branch that has already excluded Yes, so the only other possibility is WantYes. Under WONT it replies when the state is Yes, inside a branch that has excluded No, which again leaves WantYes as the silent case. Since State has just No, WantYes and Yes, testing for anything other than WantYes after the equality check gives the same result in both directions.

Take WILL BINARY arriving after Start. Today him_ for BINARY holds WantYes, so the WILL case sends nothing and stores Yes. With the single sequence, serverSide and enable are both true, the requested value is Yes, the state differs from it but is WantYes, so again nothing is sent and Yes is stored. A second WILL BINARY finds Yes and returns at once, just as the present condition skips it.

Take DONT COM-PORT after the server has agreed. Today us_ for COM-PORT is Yes, so the reply is IAC WONT COM-PORT, which is 255 252 44, the state becomes No, and comPortRefused_ becomes true. In the new form serverSide and enable are both false, the refusing verb is WONT, and the same three bytes, state and flag result. If the server turns down the initial offer instead, the state is WantYes, so the flag is set without a reply in both forms.

Unsupported requests need the same care. DO ECHO gives index -1 and the answer 255 252 1, and WONT or DONT for such an option gets no answer. WILL COM-PORT is refused with DONT although the option has a valid index, because the server's side of it is not supported. WONT COM-PORT must neither answer nor touch comPortRefused_. The early return for unsupported options covers that, and it also keeps -1 from ever being used to index an array.

Start has the smaller form of the same problem. It assigns WantYes to four entries by name and then returns twelve bytes written out separately. If an offer were added to the bytes but not to the states, the server's agreement would meet No and receive a needless answer. The opposite slip would leave a state waiting for an answer to something that was never asked.

I therefore keep one short list of verb and option pairs inside Start and let a loop both mark the state and append the three bytes. The order of the pairs matters: WILL COM-PORT, WILL BINARY, DO BINARY, DO SGA. That is the present byte order, and the existing tests compare what Start returns, so the list must follow the bytes and not the present order of the assignments, even though the two happen to match.

Both Start and reply then need to write IAC, a verb and an option, so a small helper, appendCommand, does that for any string. The budget stays in reply, ahead of the append. Routing the opening offers through reply would be wrong: it would spend part of the allowance meant for answers and put the offers into replies_, whereas the link code takes them from the return value of Start.

Because Start now finds its entries through indexOf, the remark inside that function about who indexes by which names would become false. The agreement between its numbers and kBinary, kSga and kComPort still matters, since ComPortAccepted and Binary read the arrays by those names, and negotiate compares the index with kComPort. I correct the remark accordingly. Each of the four offered options is one that indexOf knows, so the loop in Start never receives -1.

I considered a template or a helper taking the state array and two verbs, called once for each side. That would also remove the duplication, but State is private to Client, so a free function could not name it, and a new member would need a declaration in the header. Keeping the logic inside negotiate avoids both, and the function becomes short enough to read from top to bottom. A table of transitions would be compact too, but it would hide the reasons for the silent cases, which are the part a reader most needs explained.

No caller should notice any of this, so the tests have to pin down sameness. The useful set runs each of the four verbs against each of the three states, for BINARY on both sides, and checks the replies and the later behaviour. It should add an unknown option, WILL and WONT for COM-PORT, and DONT for COM-PORT both before and after agreement. Repeating each request once shows that the second one stays unanswered where the state already holds. The exact bytes from Start remain the check on the order of the offers.

@@ -18,8 +18,8 @@
 // The index of an option this client takes part in, or -1.
 int indexOf(uint8_t option)
 {
-    // These numbers must agree with kBinary, kSga and kComPort: Start indexes us_ and him_ by
-    // those names, negotiate by this result.
+    // These numbers must agree with kBinary, kSga and kComPort: Start and negotiate index us_ and
+    // him_ by this result, ComPortAccepted and Binary by those names.
     switch (option) {
     case BINARY:
         return 0;
@@ -32,18 +32,35 @@
     }
 }
 
+// Appends one negotiation command, IAC verb option, to out.
+void appendCommand(std::string &out, uint8_t verb, uint8_t option)
+{
+    out += char(IAC);
+    out += char(verb);
+    out += char(option);
+}
+
 } // namespace
 
 // us_ is what this side does, him_ what the server does. Each offer is marked WantYes, so that
 // negotiate takes the server's agreement as an answer and does not reply to it.
 std::string Client::Start()
 {
-    us_[kComPort] = State::WantYes;
-    us_[kBinary] = State::WantYes;
-    him_[kBinary] = State::WantYes;
-    him_[kSga] = State::WantYes;
-    return { char(IAC), char(WILL), char(COM_PORT), char(IAC), char(WILL), char(BINARY), char(IAC),
-        char(DO), char(BINARY), char(IAC), char(DO), char(SGA) };
+    struct Offer
+    {
+        uint8_t verb; // WILL for our side, DO for the server's
+        uint8_t option; // one that indexOf knows
+    };
+    // In the order in which they are sent.
+    static constexpr Offer offers[]
+        = { { WILL, COM_PORT }, { WILL, BINARY }, { DO, BINARY }, { DO, SGA } };
+    std::string out;
+    for (const Offer &offer : offers) {
+        State *side = offer.verb == WILL ? us_ : him_;
+        side[indexOf(offer.option)] = State::WantYes;
+        appendCommand(out, offer.verb, offer.option);
+    }
+    return out;
 }
 
 void Client::reply(uint8_t verb, uint8_t option)
@@ -53,60 +70,45 @@
     if (repliesLeft_ <= 0)
         return;
     --repliesLeft_;
-    replies_ += char(IAC);
-    replies_ += char(verb);
-    replies_ += char(option);
+    appendCommand(replies_, verb, option);
 }
 
 // The rules of RFC 1143 without queueing: we never change our mind while a request waits, so
 // a state of WantYes only ever meets its answer.
 void Client::negotiate(uint8_t verb, uint8_t option)
 {
-    // May be -1; the two flags below are tested before i is used as an index.
+    // WILL and WONT speak of the server's side, DO and DONT of ours. The rules are the same for
+    // both; only the state that moves and the verbs of the answer differ.
+    const bool serverSide = verb == WILL || verb == WONT;
+    const bool enable = verb == WILL || verb == DO;
+    const uint8_t agree = serverSide ? DO : WILL;
+    const uint8_t refuse = serverSide ? DONT : WONT;
+
+    // May be -1; supported is tested before i is used as an index.
     const int i = indexOf(option);
     // COM-PORT runs from client to server only.
-    const bool himSupported = i >= 0 && size_t(i) != kComPort;
-    const bool usSupported = i >= 0;
-    switch (verb) {
-    case WILL:
-        if (!himSupported) {
-            reply(DONT, option);
-        } else if (him_[i] != State::Yes) {
-            // Only an offer the server makes by itself needs DO. After Start, WILL BINARY meets
-            // WantYes and moves to Yes in silence, and a second WILL BINARY changes nothing.
-            if (him_[i] == State::No)
-                reply(DO, option);
-            him_[i] = State::Yes;
-        }
-        break;
-    case WONT:
-        if (himSupported && him_[i] != State::No) {
-            if (him_[i] == State::Yes)
-                reply(DONT, option);
-            him_[i] = State::No;
-        }
-        break;
-    case DO:
-        if (!usSupported) {
-            reply(WONT, option);
-        } else if (us_[i] != State::Yes) {
-            if (us_[i] == State::No)
-                reply(WILL, option);
-            us_[i] = State::Yes;
-        }
-        break;
-    case DONT:
-        if (usSupported && us_[i] != State::No) {
-            if (us_[i] == State::Yes)
-                reply(WONT, option);
-            us_[i] = State::No;
-            // Reached when the server turns the offer down and also when it withdraws a COM-PORT
-            // it had agreed to.
-            if (size_t(i) == kComPort)
-                comPortRefused_ = true;
-        }
-        break;
-    }
+    const bool supported = i >= 0 && !(serverSide && size_t(i) == kComPort);
+    if (!supported) {
+        // The option is off and stays off, so only a request to turn it on needs an answer.
+        if (enable)
+            reply(refuse, option);
+        return;
+    }
+
+    State &state = serverSide ? him_[i] : us_[i];
+    const State next = enable ? State::Yes : State::No;
+    // A repeated request changes nothing, and answering it could start a loop.
+    if (state == next)
+        return;
+    // Only a change the server asks for by itself needs an answer. After Start, WILL BINARY meets
+    // WantYes: it is the answer to our offer, and the state moves to Yes in silence.
+    if (state != State::WantYes)
+        reply(enable ? agree : refuse, option);
+    state = next;
+    // Reached when the server turns the offer down and also when it withdraws a COM-PORT it had
+    // agreed to.
+    if (!enable && size_t(i) == kComPort)
+        comPortRefused_ = true;
 }
 
 void Client::subnegotiationEnd()
